Every resource request is answered by walking the registered entries one at a time. FindResourceW compares type and name against each entry of the module. The check that a resource handle is genuine goes through the entries of all modules, and so does resourceBytesAfter. A module with many dialogs, strings and icons pays this cost on every call. Make these lookups scale well with the number of entries. Results must stay as they are: the first matching entry in file order still wins, names still compare without case, and unknown handles are still refused.

The present code keeps a module's resources as a vector of separately allocated Entry objects, and three questions are answered by walking that vector. findIn asks which entry has a given type and name, ownerOf asks which module owns an entry pointer, and resourceBytesAfter asks which entry contains an address. None of them uses anything known about the order or the keys of the entries, so the cost of each grows with the number of resources.

The three walks add up because callers combine them. The icon code calls FindResourceW and then LoadResource for an image, and the dialog command asks for the size as well. Dialog code also calls resourceBytesAfter. Loading a string probably goes through the same functions, and programs load strings constantly. A single request therefore walks the entries several times, and ownerOf and resourceBytesAfter do not even limit themselves to one module.

Take a module with 300 entries, where the wanted one is the last. Today findIn calls same on the type of all 300 entries, and on the name of each entry whose type matches. ownerOf then compares up to 300 addresses in that module, after the entries of any module that comes earlier in the list. With a sorted index, the first question takes on the order of ten key comparisons, and ownerOf needs one range check per module.

For the search by type and name I use a std::map in ModuleResources, keyed by the pair of type and name. The key needs an ordering, so ResName gets an operator<. It puts ordinals before texts, compares two ordinals by number and compares two texts by their stored characters. Two names are equivalent under this ordering exactly when same returns true for them now, because same also looks at isOrdinal first and then at only one of the two values. After that, same has no remaining purpose and goes away.

Case handling needs no extra work. The text of a ResName is already stored upper-cased, so a plain comparison of the stored characters is enough, and two spellings that differ only in case give one key. The comment above ResName mentions only equality, so I reword it to say what the upper-casing means for a map key.

The most delicate point is a file that holds the same type and name more than once, for example in several languages. findIn returns the first in file order today, and the public header promises that the first language found is used. try_emplace gives the same result, because it does nothing when the key is already present. If type 6 with name 3 occurs at positions 4 and 9, the present loop stops at position 4, and the index also holds 4. Plain assignment through operator[] would silently switch to position 9, so I avoid it.

An unordered_map would also work, but it would need a hash that agrees with the rule that only one of ordinal and text counts. An ordering is shorter to write and easier to check against the old comparison. Logarithmic cost is ample for a compiled resource file, so I see no reason to add hashing here.

For ownerOf I consider a registry-wide map from entry pointer to module. It would answer quickly, but every registration, replacement and removal would have to keep it in step with the list of modules, and a missed update would be a quiet bug. Storing the entries of a module contiguously gives the answer without any bookkeeping. The vector then holds Entry values instead of unique_ptrs, and ownership becomes a question of whether an address falls inside the array.

A range test alone would accept an address in the middle of an Entry, which the present exact comparison rejects. The new ownerOf therefore also requires the distance from the start of the array to be a multiple of sizeof(Entry). If an Entry takes 24 bytes, an address 48 bytes into the array is the third entry and is accepted, while one 50 bytes in is refused. I do the arithmetic on UINT_PTR values, so the pointer is never dereferenced while it is still being judged. A module without entries has an array of size zero, and nothing can match it.

Contiguous storage has one consequence for parsing. The vector may move its elements while it grows, so the index cannot hold Entry pointers at that stage. It holds positions instead, taken from entries.size() just before the push_back. FindResourceW hands out the address of an element, and that address is stable because the vector is not resized once parsing has finished. This matters enough that I state it in the comment on ModuleResources.

Entry no longer needs its own type and name, because nothing reads them after the key has been built. Moving both into the key avoids storing every text twice. language, offset and size stay as they are. The loop in FindResourceW also stays, since a handle can have several registrations and they must still be tried in list order. Only the value passed to findIn changes: one key is built before the lock is taken.

resourceBytesAfter can use the layout of the file. The parser places each header after the previous entry's data, so offsets increase and the data ranges never overlap. Once an address is known to lie in a module's bytes, std::upper_bound finds the first entry that starts after it, and the entry before that is the only candidate. Each module has its own buffer, so no later module could contain the address either, and the function can return at once.

The existing example still holds. For an entry at offset 100 with size 40, an address at offset 130 gives remaining 10 in both versions. An address at offset 142 lies past that data: the present loop tries every entry and returns false, while the new code subtracts 100, sees that 42 is not below 40 and returns false immediately. An address before the first entry's data makes upper_bound return begin, which has to be handled before stepping back. An entry of size zero contains no address under either version.

Tests should pin down the results rather than the speed. Useful cases are a file with a duplicated type and name, where the first data must come back, a text name requested in another case, and an ordinal requested as "#123". A handle for the last entry of a large module should load with its correct size, and an address that is not an entry should load as null. For resourceBytesAfter, I would check the first and last byte of an entry, the padding after it, and an address inside a header. No public signature changes, so callers should need no adjustment.

@@ -23,27 +23,39 @@
 
 namespace {
 
-// A type or name is either a 16-bit ordinal or text; text is stored upper-cased, so equal names
-// compare with ==.
+// A type or name is either a 16-bit ordinal or text; text is stored upper-cased, so names that
+// differ only in case are the same map key.
 struct ResName {
     bool isOrdinal = false;
     WORD ordinal = 0;
     std::u16string text;  // upper-cased, as the system compares names
+
+    // Ordinals come before texts; only the member that is in use takes part.
+    bool operator<(const ResName& other) const {
+        if (isOrdinal != other.isOrdinal) {
+            return isOrdinal;
+        }
+        return isOrdinal ? ordinal < other.ordinal : text < other.text;
+    }
 };
 
+using ResKey = std::pair<ResName, ResName>;  // type, then name
+
 struct Entry {
-    ResName type;
-    ResName name;
     WORD language = 0;
     size_t offset = 0;  // into the module's bytes
     size_t size = 0;
 };
 
 // One parsed .res file: its copied bytes and one Entry per resource, each referring into bytes by
-// offset.
+// offset. Entries stand in file order, so their offsets increase and their data never overlaps.
+// The vector is not resized once parsing ends, which keeps the addresses handed out as HRSRC
+// stable.
 struct ModuleResources {
     std::vector<BYTE> bytes;
-    std::vector<std::unique_ptr<Entry>> entries;
+    std::vector<Entry> entries;
+    // Position in entries of the first entry with each type and name.
+    std::map<ResKey, size_t> index;
     // Added beside the module's own resource file rather than being it.
     bool supplement = false;
 };
@@ -92,10 +104,6 @@
     }
     n.text = upper(std::move(s));
     return n;
-}
-
-bool same(const ResName& a, const ResName& b) {
-    return a.isOrdinal == b.isOrdinal && (a.isOrdinal ? a.ordinal == b.ordinal : a.text == b.text);
 }
 
 // Bounds-checked cursor over the .res bytes. Any read or seek past the end clears ok and pins the
@@ -193,13 +201,14 @@
             }
             first = false;
         } else {
-            auto e = std::make_unique<Entry>();
-            e->type = std::move(type);
-            e->name = std::move(name);
-            e->language = language;
-            e->offset = headerEnd;
-            e->size = dataSize;
-            mod->entries.push_back(std::move(e));
+            // try_emplace leaves a key that is already present alone, so of several entries with
+            // the same type and name the first in the file is the one found.
+            mod->index.try_emplace(ResKey(std::move(type), std::move(name)), mod->entries.size());
+            Entry e;
+            e.language = language;
+            e.offset = headerEnd;
+            e.size = dataSize;
+            mod->entries.push_back(e);
         }
         // Each header begins on a 4-byte boundary after the previous data; for example, data
         // ending at 77 puts the next header at 80. Reaching the end, or padding that lands on it,
@@ -213,25 +222,23 @@
     return first ? nullptr : std::move(mod);
 }
 
-Entry* findIn(ModuleResources& m, const ResName& name, const ResName& type) {
-    // Entries are tried in file order, whatever their language.
-    for (auto& e : m.entries) {
-        if (same(e->type, type) && same(e->name, name)) {
-            return e.get();
-        }
-    }
-    return nullptr;
+Entry* findIn(ModuleResources& m, const ResKey& key) {
+    // The index names the first entry in file order, whatever its language.
+    auto it = m.index.find(key);
+    return it != m.index.end() ? &m.entries[it->second] : nullptr;
 }
 
 // The module holding an entry, for pointers handed out earlier.
 ModuleResources* ownerOf(const Entry* entry) {
-    // A linear scan of every registered entry; it takes no lock, so callers must already hold the
-    // registry lock.
+    // One range check per module; it takes no lock, so callers must already hold the registry
+    // lock. The pointer is only compared as a number, never followed.
+    auto at = reinterpret_cast<UINT_PTR>(entry);
     for (auto& [h, m] : registry().modules) {
-        for (auto& e : m->entries) {
-            if (e.get() == entry) {
-                return m.get();
-            }
+        auto base = reinterpret_cast<UINT_PTR>(m->entries.data());
+        // An address inside the array but not at the start of an element is no entry.
+        if (at >= base && at - base < m->entries.size() * sizeof(Entry) &&
+            (at - base) % sizeof(Entry) == 0) {
+            return m.get();
         }
     }
     return nullptr;
@@ -287,15 +294,25 @@
     std::lock_guard guard(registry().lock);
     auto* q = static_cast<const BYTE*>(p);
     for (auto& [h, m] : registry().modules) {
-        for (auto& e : m->entries) {
-            const BYTE* begin = m->bytes.data() + e->offset;
-            // Example: for an entry at offset 100 with size 40, a p at offset 130 gives remaining
-            // 10.
-            if (q >= begin && q < begin + e->size) {
-                remaining = static_cast<size_t>(begin + e->size - q);
-                return true;
-            }
-        }
+        const BYTE* base = m->bytes.data();
+        if (q < base || q >= base + m->bytes.size()) {
+            continue;
+        }
+        // No other module's bytes hold p, so the answer is settled here: only the last entry that
+        // starts at or before p can contain it.
+        size_t at = static_cast<size_t>(q - base);
+        auto next = std::upper_bound(m->entries.begin(), m->entries.end(), at,
+                                     [](size_t pos, const Entry& e) { return pos < e.offset; });
+        if (next == m->entries.begin()) {
+            return false;
+        }
+        const Entry& e = *(next - 1);
+        if (at - e.offset >= e.size) {
+            return false;
+        }
+        // Example: for an entry at offset 100 with size 40, a p at offset 130 gives remaining 10.
+        remaining = e.offset + e.size - at;
+        return true;
     }
     return false;
 }
@@ -309,15 +326,14 @@
     if (!module) {
         module = GetModuleHandleW(nullptr);
     }
-    ResName n = nameFrom(name);
-    ResName t = nameFrom(type);
+    ResKey key(nameFrom(type), nameFrom(name));
     std::lock_guard guard(registry().lock);
     // Every registration of the module, main and supplements, in list order.
     for (auto& [h, m] : registry().modules) {
         if (h != module) {
             continue;
         }
-        if (Entry* e = findIn(*m, n, t)) {
+        if (Entry* e = findIn(*m, key)) {
             return reinterpret_cast<HRSRC>(e);
         }
     }
